Command icons can only be .gif files today. If someone puts a .png picture for a command in the Gif folder, the lookup by command code ignores it and gives the substitute picture or the general icon. Please accept .png icons there as well, so that pictures with full colour and soft edges can be used.

A .gif should still win over a .png of the same name. The wanted form of the icon, plain or ending in "p", should matter more than the format, even where the other form exists as a .gif. The general icon stays as it is.

Comando_Gif builds two names from the command code, the plain one with ".gif" and the one ending in "p.gif", and looks for both in the Gif folder. With preferencia -1 it returns the plain file if there is one, then the "p" file, and otherwise the path of 1000.gif. With another value the order is reversed and the last resort is 1000p.gif. The ".gif" ending is written into both names, so no other kind of file can be found.

The limit matters because a GIF has at most 256 colours per image and its pixels are either opaque or fully transparent. An icon drawn today usually starts as a PNG with an alpha channel, and converting it loses the soft edges. Qt reads PNG without any extra plugin, so the format itself is not an obstacle. What is missing is a lookup that considers the second ending.

Two orders are possible once there are two forms and two formats. I could try both GIF forms first and the PNG ones afterwards, which would leave every result that finds a GIF today untouched. But then a plain 1411.png would lose to 1411p.gif when the caller asks for the plain form, and adding the PNG would have no effect. The caller states a preference about the form and none about the format, so I let the form decide first and the format second. Within one form the .gif goes first, so a command whose preferred form is already a GIF keeps exactly the picture it has.

Take code 1411 with preferencia -1 and a folder that holds 1411.png and 1411p.gif. The present code finds no 1411.gif, finds 1411p.gif and returns it. The new code looks for 1411.gif, does not find it, then finds 1411.png and returns that. With preferencia 0 both versions return 1411p.gif, because the "p" form is preferred and exists as a GIF. If the folder holds only 1411.png, the present code returns 1000.gif for -1 and 1000p.gif for 0, while the new code returns 1411.png in both cases.

The endings go into a small table, formatos, and a helper, icono_en_formatos, tries them in order on a path without its ending. The helper calls Fichero_Existe_Sin_Caso for each candidate rather than testing the file itself. That keeps the handling of letter case in one place, so 1411.PNG is accepted just as 1411.GIF is. Writing four lookups out by hand inside Comando_Gif would also work, but the two branches on preferencia would then repeat the same chain in a different order. A loop over the preferred form and its substitute needs only one chain.

The number of searches changes a little. At present both names are looked up before the preference is considered, so a command that has only its plain GIF still pays for a failed search for the "p" file. The new loop returns at the first file found, so that command needs one lookup with preferencia -1. A command with no icon at all goes from two failed lookups to four. I accept that, because icono_de stores the path it obtains by command number, an empty one included, and does not search again while the folder and its time stay the same.

That stored result needs no new rule for PNG files. icono_de throws away its paths when the folder or its recorded time differs, and adding a file to a folder normally changes the folder's modification time whatever the ending is. The comment there lists the names tried for command 1411, though, and it would become false, so it has to list the PNG names too.

The last resort stays a .gif and is still returned without checking that it exists. A test already expects 1000.gif for code 987654 with -1 and 1000p.gif with 0, and the new return value is put together from the preferred form and gives the same two names. icono_de passes the result through Fichero_Existe_Sin_Caso again, so a missing general icon still becomes an empty path there.

Callers need no change to compile, since the signature is the same, but the returned path may now end in .png. The command card, the language button and the menu control all take their picture from this function. They probably load it with Qt's image classes, which recognise PNG, but it still has to be checked that none of them depends on the ending. The code for the button icons composes its own .gif names, so it is not affected.

A test should use a temporary program folder and pin down the order. It should cover a lone 1411.png for both preferences, 1411.gif beside 1411.png giving the GIF, and 1411.png beside 1411p.gif giving the PNG for -1 and the GIF for 0. One more case with 1411.PNG would fix the treatment of letter case, and the existing checks on 987654 already guard the general icon.

@@ -2,6 +2,7 @@
  * Turns step codes and command numbers into the prompts and icons shown while a command runs.
  * Etiqueta_Ico is the main path: it looks up the command, finds its icon, translates the codes of
  * the first and second click and leaves the results in Inter, from which the window is refreshed.
+ * Icons are .gif or .png files of the Gif folder; a .gif wins over a .png of the same name.
  * Icon lookups go through a cache tied to the time of the icon folder. Functions that change Inter
  * end by asking the window to refresh, so their fields must be set before that call.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using Par = std::pair<const char*, const char*>;
+
+// Endings an icon file may have, in the order they are tried. The .gif goes first, so a .png put
+// beside it does not change the picture of a command that already has one.
+const char* const formatos[] = {".gif", ".png"};
 
 // Step codes of the first click, in the order they are compared.
 const Par primeros[] = {
@@ -91,6 +96,17 @@
     return QString();
 }
 
+// The icon file at `base`, a path without its ending, in the first format that has one; an empty
+// string when no format has. The letter case of the name and of the ending is ignored, so
+// "1411.PNG" serves as well as "1411.png".
+QString icono_en_formatos(const QString& base) {
+    for (const char* formato : formatos) {
+        const QString ruta = Fichero_Existe_Sin_Caso(base + QLatin1String(formato));
+        if (!ruta.isEmpty()) return ruta;
+    }
+    return QString();
+}
+
 // The icon files of the commands as last looked up, with the time of the folder they were looked
 // up in: a start of a command looks at the folder once instead of at each file it might hold, and
 // a file added, removed or renamed there since changes that time and is looked up again.
@@ -115,8 +131,9 @@
     if (carpeta != vistos.carpeta || hora != vistos.hora) vistos = Iconos_Vistos{carpeta, hora, {}};
     const auto it = vistos.rutas.constFind(numero);
     if (it != vistos.rutas.cend()) return *it;
-    // For command 1411 this tries 1411.gif, then 1411p.gif, then 1000.gif. Comando_Gif returns the
-    // last one without looking for it, so the outer call checks that it exists.
+    // For command 1411 this tries 1411.gif, 1411.png, 1411p.gif and 1411p.png, then 1000.gif.
+    // Comando_Gif returns the last one without looking for it, so the outer call checks that it
+    // exists.
     const QString ruta = Fichero_Existe_Sin_Caso(Comando_Gif(QString::number(numero), -1));
     vistos.rutas.insert(numero, ruta);
     return ruta;
@@ -142,20 +159,21 @@
 QString Paso_Segundo_Texto(const QString& codigo) { return busca(segundos, codigo); }
 
 // Chooses between the plain icon and the one ending in "p": -1 prefers the plain one, another
-// value the "p" one, and the other serves as a substitute. When neither exists, the path of the
-// general icon is returned unchecked.
+// value the "p" one, and the other serves as a substitute. The form counts before the format: when
+// the plain icon is preferred, a plain .png is taken before a "p" .gif. The search stops at the
+// first file found. When there is none, the path of the general icon is returned unchecked, always
+// as a .gif.
 QString Comando_Gif(const QString& codigo, int16_t preferencia) {
     const QString gif = Carpeta_Programa() + QStringLiteral("/Gif/");
-    const QString a = Fichero_Existe_Sin_Caso(gif + codigo + QStringLiteral(".gif"));
-    const QString b = Fichero_Existe_Sin_Caso(gif + codigo + QStringLiteral("p.gif"));
-    if (preferencia == -1) {
-        if (!a.isEmpty()) return a;
-        if (!b.isEmpty()) return b;
-        return gif + QStringLiteral("1000.gif");
+    const bool sencillo = preferencia == -1;
+    // What follows the code in the file name, before the ending.
+    const QString preferida = sencillo ? QString() : QStringLiteral("p");
+    const QString sustituta = sencillo ? QStringLiteral("p") : QString();
+    for (const QString& forma : {preferida, sustituta}) {
+        const QString ruta = icono_en_formatos(gif + codigo + forma);
+        if (!ruta.isEmpty()) return ruta;
     }
-    if (!b.isEmpty()) return b;
-    if (!a.isEmpty()) return a;
-    return gif + QStringLiteral("1000p.gif");
+    return gif + QStringLiteral("1000") + preferida + QStringLiteral(".gif");
 }
 
 void Comando_Enciende(const QString& texto, int16_t /*primer_punto*/) {
